The list of pay months offers only the year and the month under proper captions, so someone choosing a month cannot tell how many employees it holds or easily see whether it is locked. Each month in the list should also carry its number of employees, zero included, and a readable mark when it is locked. The months listed and their order must stay the same.

The constructor declares three fields, Id, YearX and MonthX, and OpenMonths fills them with a plain select * from gz_month. The number of employees in a month is not among the declared fields. The lock flag does arrive, because select * brings the Locked column, but only as an extra column of the statement: it has no caption of its own and holds a raw boolean. The form that opens a month uses OpenMonths, LocateMonth and ReadMonth, so this list is the place where the two facts help a user choose.

The count has to come from gz_monthemp, which holds one row per employee and month. I group that table by MonthId once and left join the result to gz_month, so a single statement fills the list. Calling a count query for each loaded row would cost one round trip per month, and the cached rows would then have to be patched afterwards. The join must be a left join: an inner join would drop a month that has no employee-months, and such a month can exist because a month may be created when nobody qualifies. For the same reason the count goes through coalesce, so that month shows 0 and not an empty cell.

For the lock I declare Locked as a hidden boolean field and add a calculated text field beside it that reads 已锁定 for a locked month and is empty otherwise. Producing the text in SQL is the alternative, but a boolean is tested differently on the engines the program supports, while the data set already converts the value to the field's kind. The cost is that the data set refuses to sort by a calculated field; the list is already ordered by year and month, so I accept that. Whether the grid of the opening form shows every visible field without further work still has to be checked.

Take two months: 2026-01, locked, with three employee-months, and 2026-02, unlocked, with none. Today the list holds 2026 and 1, then 2026 and 2, with the raw flag as an extra column. Afterwards the first row also carries 3 and 已锁定, and the second carries 0 and an empty state. OpenMonths still returns 2, because the grouped subquery has at most one row per MonthId and cannot multiply months. The order by clause keeps the same two columns.

Selecting m.* keeps every column of gz_month in the result, and YearX and MonthX keep their names, so ReadMonth finds what it reads today. A declared field that the statement lacks is an error in this data set, so the new count field and the new statement have to arrive together. A test should pin down the count for a month with employees, the 0 for a month without any, the state text before and after locking, and the unchanged number of rows.

@@ -5,8 +5,8 @@
  * optionally copying last month's typed items, then has StoreComputedValues fill the formula
  * values before it commits. DeleteMonth takes the month row's lock, refuses a locked month and
  * deletes the set rows before the employee-months and the month they hang from. The instance
- * members read the month list that OpenMonths loads, and PreviousMonth and NextMonth step a year
- * and month.
+ * members read the month list that OpenMonths loads, each month with its number of employees and
+ * its lock state, and PreviousMonth and NextMonth step a year and month.
  */
 #include "payroll/TgzMonthSet.h"
 
@@ -81,17 +81,30 @@
 
 } // namespace
 
-// ReadMonth and LocateMonth read these columns from the rows OpenMonths loads with select *.
+// ReadMonth and LocateMonth read YearX and MonthX from the rows OpenMonths loads; the number of
+// employees and the lock state help the user choose a month from the list.
 TgzMonthSet::TgzMonthSet(TDatabase* db) : TQuerySet(db)
 {
     AddField(TFieldKind::Integer, QStringLiteral("Id"));
     AddField(TFieldKind::Integer, QStringLiteral("YearX"), -1, true, QStringLiteral("年"));
     AddField(TFieldKind::Integer, QStringLiteral("MonthX"), -1, true, QStringLiteral("月"));
+    // Counted by the statement of OpenMonths.
+    AddField(TFieldKind::Integer, QStringLiteral("Employees"), -1, true, QStringLiteral("人数"));
+    // The stored flag stays hidden; the list shows it as a text, empty for an unlocked month.
+    const int locked = AddField(TFieldKind::Boolean, QStringLiteral("Locked"), -1, false)->Index();
+    DataSet().AddCalcField(TFieldKind::WideString, QStringLiteral("LockState"), QStringLiteral("状态"),
+                           [locked](const TDataSet& ds, int row) {
+                               return ds.Value(row, locked).toBool() ? QVariant(QStringLiteral("已锁定")) : QVariant();
+                           });
 }
 
 int TgzMonthSet::OpenMonths()
 {
-    return OpenSql(QStringLiteral("select * from gz_month order by YearX, MonthX"));
+    // The employee-months are counted in one grouped pass. The left join keeps a month that has
+    // none, with 0 employees.
+    return OpenSql(QStringLiteral("select m.*, coalesce(n.Employees, 0) as Employees from gz_month m "
+                                  "left join (select MonthId, count(*) as Employees from gz_monthemp "
+                                  "group by MonthId) n on n.MonthId=m.Id order by m.YearX, m.MonthX"));
 }
 
 void TgzMonthSet::ReadMonth(int& year, int& month) const
